The places file can describe only one set of generated villages: a single "villages" object with one country, one centre and one region. Test data that needs villages around several centres, or in two countries, has to list them by hand as cities. I want an optional "villageGroups" list whose entries take the same fields as "villages". Villages from different groups must not share a name or an id, and the limit of 5000 villages must hold for the whole file. Groups and "villages" should also accept a "municipality". Files that use "villages" alone must keep their names, ids and positions.

The village section of Lee looks up one object, "villages", and reads its fields into local variables: count, seed, country, radius, centre, prefix and region. It checks them, asks NombresPueblos for the names and places each village around the centre. Because the description lives in single locals and the generation sits in the same branch, the code has no way to handle a second description. A "villageGroups" key in a file would probably just be ignored, since nothing in this part looks it up.

The step I need is to separate reading a description from making the villages. A small struct, TGrupoPueblos, holds what the file says about one group, and LeeGrupoPueblos fills it and makes the checks that concern the group alone. Lee then collects the groups in a vector, and the existing placement code runs once per group. The placement body can stay where it is, because a loop over groups takes the place of the old if at the same depth.

I considered letting "villages" be either an object or an array. Today an array there makes r.Object return null with an error recorded, and the load fails. Changing that would turn a rejected shape into an accepted one and give one key two meanings. A separate optional key leaves the old one exactly as strict as it is, and it follows the pattern of the other sections: absent is fine, present but unusable is an error.

Names need the most care. NombresPueblos starts with an empty seen set on every call, so two calls with the same seed and prefix return the same list. Calling it once per group would therefore give two groups with equal seeds identical village names, and even different seeds could meet on a name by chance. The set has to outlive one call. I move the body into NombresNuevos, which takes the set by reference, and Lee passes the same set for all groups.

NombresPueblos itself must stay as it is for its callers. A search test iterates NombresPueblos(250, 3, "Q"), and those names must not move. It becomes a thin function that creates an empty set and hands it to NombresNuevos, so the draws and their order are the ones used today. The first group in Lee also begins with an empty set, which is why a file with only "villages" keeps its names.

I do not put the names of the town's cities or of the "cities" section into that set. It would be tempting, but today's code does not compare village names with them, and doing so would rename villages in existing files whenever a name happened to match. The promise is only that villages of different groups differ from each other.

Ids need no new mechanism. The placement code starts at 1000 and moves on while cityIds already holds the number, and it inserts each id it hands out. If the first group has three villages and nothing else uses those numbers, they get 1000, 1001 and 1002. The second group also starts at 1000, finds the three taken and begins at 1003.

The limit has to cover the file rather than each entry, otherwise a list of groups could ask for any number of villages. LeeGrupoPueblos keeps the present range check, with the same message, so a single count of 5001 still fails as it does now. Lee then adds up the counts. For "villages" with 3000 and one group with 2500, the present lines would make only the 3000; the new lines reach 5500 and refuse the file at the group that passes the limit. With 3000 and 2000 the total is exactly 5000, which is accepted.

The sum cannot overflow. Every count has been checked to lie between 0 and 5000 before it is added, and reading stops at the first total above 5000, so the largest value totalPueblos can reach is 10000.

Positions depend on the centre, the radius and the seed, because the generator state is derived from the seed alone. Two groups that agree in all three would put their villages on the same spots, one on top of the other. I refuse that with a message of its own, using a set of tuples so that a long list of groups does not mean comparing each one with all the others. Two groups with the same seed around different centres remain valid: their layouts match in shape, but they lie in different places.

The default seed then needs a thought. If every group without a seed took 1, two such groups around the same centre with the default radius would be refused straight away, although the author had done nothing odd. So "villages" keeps its default of 1, and listed groups default to 2, 3 and so on by their position. The numbering starts at 2 even when "villages" is absent, so adding that object later does not shift the other groups. Reordering groups without seeds does change their layout; an author who wants them fixed writes the seed.

The municipality fits here because the place record describes its segundaCiudad as the municipality a village belongs to, yet the generated villages are the ones that cannot have it: the placement code sets country and region only. TCiudadLugar already has municipio, so it is one more optional text to read and one more assignment. It applies to "villages" too. A file that already carries a "municipality" there would now see it used, which is surely what its author meant, and a value that is not a text would now be an error.

Errors keep their present order within a group: the fields first, then count, radius, prefix and country. The two new checks come after those, so a faulty "villages" object gives the message it gives now. Reading all groups before making any village also means that an error in the last group costs no generation work. Everything still goes through fail(), which copies the reader's message and empties the data. The fuzz target calls Lee with a null town, and that keeps working because paisValido accepts any country in that case.

Tests should pin down several things. A file with only "villages" gives the same names, ids and positions as before, and NombresPueblos gives the same list as before. Two groups with the same explicit seed and different centres share no name and no id, and each village carries its own group's country, region and municipality. Totals of 5000 and 5001 across groups fall on either side of the limit. Two groups equal in centre, radius and seed are refused, while two groups without seeds at one centre load. An entry that is not an object fails and leaves the lists empty, and an empty "villageGroups" list changes nothing.

@@ -4,8 +4,9 @@
  * same checks. Lee works section by section in an order that matters: cities claim their ids
  * before villages are numbered around them, and the category tree is read before the points that
  * refer to it. The first error stops the reading and empties the data again, so callers see either
- * a complete set or none. Village names and positions come from seeded generators and repeat
- * exactly for the same input.
+ * a complete set or none. Villages are described in groups, one under "villages" and further ones
+ * under "villageGroups". Their names and positions come from seeded generators and repeat exactly
+ * for the same input.
  */
 #include "engine/places/DatosLugares.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "TextHelpers.h"
 #include "engine/JsonReader.h"
@@ -25,6 +27,27 @@
 namespace {
 
 constexpr double kDatosLugaresRad = 3.14159265358979323846 / 180.0;
+
+// The most villages one file may ask for, all its groups together.
+constexpr int32_t kMaxPueblos = 5000;
+
+// One group of generated villages as the file describes it. The values given here are the
+// defaults of the optional fields.
+struct TGrupoPueblos {
+  int32_t cantidad = 0;
+  int32_t semilla = 1;
+  int32_t pais = 0;
+  double radioKm = 10;
+  TPuntoCoord centro;
+  DString prefijo;
+  DString region;
+  DString municipio;
+};
+
+// The generator behind NombresPueblos. Names already in seen are not given again, and the new ones
+// are added to it, so that several groups can share one set.
+std::vector<std::string> NombresNuevos(int32_t count, uint32_t seed, const std::string& prefix,
+                                       std::set<std::string>& seen);
 
 // Unlike the optional fields, a point must be present: a missing key and a malformed value both
 // record an error in the reader.
@@ -86,6 +109,24 @@
     }
     out.push_back(p);
   }
+  return true;
+}
+
+// Reads one group of villages and checks what concerns the group alone; the country and the
+// comparison with the other groups are left to the caller. The seed already in out stands when the
+// group gives none.
+bool LeeGrupoPueblos(TJsonReader& r, const TJson& node, TGrupoPueblos& out) {
+  // Only count, country and centre are required; the radius defaults to 10 km.
+  if (!r.Int(node, "count", out.cantidad) || !r.Int(node, "seed", out.semilla, false) ||
+      !r.Int(node, "country", out.pais) || !DatosLugaresLeePunto(r, node, "centre", out.centro) ||
+      !r.Num(node, "radiusKm", out.radioKm, false) || !r.Text(node, "prefix", out.prefijo, false) ||
+      !r.Text(node, "region", out.region, false) || !r.Text(node, "municipality", out.municipio, false))
+    return false;
+  if (out.cantidad < 0 || out.cantidad > kMaxPueblos)
+    return r.Fail(node, "\"count\" is from 0 to " + std::to_string(kMaxPueblos) + " villages");
+  // Written as a negated range so that a value that is not a number would be refused as well.
+  if (!(out.radioKm > 0 && out.radioKm <= 200)) return r.Fail(node, "\"radiusKm\" is above 0 and at most 200");
+  if (out.prefijo.Strlen() > 32) return r.Fail(node, "\"prefix\" is too long");
   return true;
 }
 
@@ -192,36 +233,63 @@
   } else if (!r.Error().IsEmpty()) {
     return fail();
   }
+  // All groups of villages are read and checked before the first village is made.
+  std::vector<TGrupoPueblos> grupos;
+  std::set<std::tuple<double, double, double, int32_t>> disposiciones;
+  int32_t totalPueblos = 0;
+  auto anyadeGrupo = [&](const TJson& node, int32_t semilla) -> bool {
+    TGrupoPueblos g;
+    g.semilla = semilla;
+    if (!LeeGrupoPueblos(r, node, g)) return false;
+    if (!paisValido(g.pais)) return r.Fail(node, "villages of an unknown country");
+    // Each count is within the limit by now and the first excess ends the reading, so the sum
+    // cannot overflow.
+    totalPueblos += g.cantidad;
+    if (totalPueblos > kMaxPueblos)
+      return r.Fail(node, "the groups of villages together pass " + std::to_string(kMaxPueblos) + " villages");
+    // Centre, radius and seed decide the positions: two groups that agree in all three would put
+    // their villages on the same spots.
+    if (!disposiciones.insert(std::make_tuple(g.centro.x, g.centro.y, g.radioKm, g.semilla)).second)
+      return r.Fail(node, "another group of villages has this centre, radius and seed");
+    grupos.push_back(g);
+    return true;
+  };
   if (const TJson* v = r.Object(root, "villages", false)) {
-    int32_t count = 0, seed = 1, country = 0;
-    double radius = 10;
-    TPuntoCoord centre;
-    DString prefix, region;
-    // Only count, country and centre are required; the seed defaults to 1 and the radius to 10 km.
-    if (!r.Int(*v, "count", count) || !r.Int(*v, "seed", seed, false) || !r.Int(*v, "country", country) ||
-        !DatosLugaresLeePunto(r, *v, "centre", centre) || !r.Num(*v, "radiusKm", radius, false) ||
-        !r.Text(*v, "prefix", prefix, false) || !r.Text(*v, "region", region, false))
-      return fail();
-    if (count < 0 || count > 5000) return (r.Fail(*v, "\"count\" is from 0 to 5000 villages"), fail());
-    // Written as a negated range so that a value that is not a number would be refused as well.
-    if (!(radius > 0 && radius <= 200)) return (r.Fail(*v, "\"radiusKm\" is above 0 and at most 200"), fail());
-    if (prefix.Strlen() > 32) return (r.Fail(*v, "\"prefix\" is too long"), fail());
-    if (!paisValido(country)) return (r.Fail(*v, "villages of an unknown country"), fail());
-    const std::vector<std::string> names = NombresPueblos(count, static_cast<uint32_t>(seed), prefix.c_str());
+    if (!anyadeGrupo(*v, 1)) return fail();
+  } else if (!r.Error().IsEmpty()) {
+    return fail();
+  }
+  if (const TJson* list = r.Array(root, "villageGroups", false)) {
+    // The default seed of a listed group is its number. Number 1 belongs to "villages", present or
+    // not, so the list counts from 2.
+    int32_t numero = 1;
+    for (const TJson& e : *list) {
+      if (!e.is_object()) return (r.Fail(*list, "every group of villages is an object"), fail());
+      if (!anyadeGrupo(e, ++numero)) return fail();
+    }
+  } else if (!r.Error().IsEmpty()) {
+    return fail();
+  }
+  // Shared by all groups, so that no two of them give a village the same name.
+  std::set<std::string> nombresUsados;
+  for (const auto& g : grupos) {
+    const std::vector<std::string> names =
+        NombresNuevos(g.cantidad, static_cast<uint32_t>(g.semilla), g.prefijo.c_str(), nombresUsados);
     // Village ids start at 1000 and skip those in use: if 1000 and 1001 are taken, the first
     // village gets 1002.
     int32_t id = 1000;
-    // Positions have their own generator state, separate from the one inside NombresPueblos, so
+    // Positions have their own generator state, separate from the one inside NombresNuevos, so
     // the number of draws made for names does not shift them.
-    uint32_t state = static_cast<uint32_t>(seed) * 2654435761u + 1;
+    uint32_t state = static_cast<uint32_t>(g.semilla) * 2654435761u + 1;
     for (const std::string& n : names) {
       while (cityIds.count(id)) id++;
       TCiudadLugar c;
       c.id = id;
       cityIds.insert(id);
       c.nombre = n.c_str();
-      c.pais = country;
-      c.region = region;
+      c.pais = g.pais;
+      c.region = g.region;
+      c.municipio = g.municipio;
       // A point on a spiral around the centre: the same data on every run.
       state = state * 1664525u + 1013904223u;
       // The low bits of such a generator repeat quickly, so the lowest eight are dropped. The
@@ -230,15 +298,13 @@
       state = state * 1664525u + 1013904223u;
       // The distance in metres runs from a tenth of the radius to just under all of it: a radius
       // of 10 km gives 1000 to 9991 m.
-      const double dist = radius * 1000.0 * (0.1 + 0.9 * ((state >> 8) % 1000) / 1000.0);
-      c.centro.y = centre.y + dist * std::cos(angle) / 111195.0;
+      const double dist = g.radioKm * 1000.0 * (0.1 + 0.9 * ((state >> 8) % 1000) / 1000.0);
+      c.centro.y = g.centro.y + dist * std::cos(angle) / 111195.0;
       // A degree of latitude is taken as 111195 m. A degree of longitude shrinks with the cosine
       // of the latitude, so at 60 degrees the same distance east needs twice as many degrees.
-      c.centro.x = centre.x + dist * std::sin(angle) / (111195.0 * std::cos(centre.y * kDatosLugaresRad));
+      c.centro.x = g.centro.x + dist * std::sin(angle) / (111195.0 * std::cos(g.centro.y * kDatosLugaresRad));
       ciudades.push_back(c);
     }
-  } else if (!r.Error().IsEmpty()) {
-    return fail();
   }
 
   if (const TJson* list = r.Array(root, "categoryTree", false)) {
@@ -333,10 +399,14 @@
   return true;
 }
 
+namespace {
+
 // Builds each name from a beginning, a middle and an ending drawn in turn. The result depends on
 // the order and number of draws and on the table sizes, so changing any of these renames the
-// villages of existing seeds.
-std::vector<std::string> NombresPueblos(int32_t count, uint32_t seed, const std::string& prefix) {
+// villages of existing seeds. It also depends on the names already in seen: a group after the
+// first may get other names than the same seed gives on its own.
+std::vector<std::string> NombresNuevos(int32_t count, uint32_t seed, const std::string& prefix,
+                                       std::set<std::string>& seen) {
   static const char* const kInicio[] = {"Ash", "Bram", "Cal", "Dun", "Elm", "Fen", "Gar", "Hal", "Ive", "Jor",
                                         "Kel", "Lor", "Mar", "Nes", "Oak", "Pen", "Quar", "Ros", "Sel", "Tor",
                                         "Ulm", "Val", "Wen", "Yar", "Zell", "\xC3\x89l", "\xC3\x96st"};
@@ -344,7 +414,6 @@
   static const char* const kFinal[] = {"by", "ton", "wick", "ford", "stead", "holm", "dale", "mere", "bury", "thorpe",
                                        "cote", "ness", "field", "worth"};
   std::vector<std::string> out;
-  std::set<std::string> seen;
   // Seed 0 is replaced by 1, so both give the same names.
   uint32_t state = seed ? seed : 1;
   const size_t nI = sizeof kInicio / sizeof *kInicio, nM = sizeof kMedio / sizeof *kMedio,
@@ -380,3 +449,11 @@
   }
   return out;
 }
+
+}  // namespace
+
+// The names of one group on its own: nothing is in use yet, so they depend on the arguments alone.
+std::vector<std::string> NombresPueblos(int32_t count, uint32_t seed, const std::string& prefix) {
+  std::set<std::string> seen;
+  return NombresNuevos(count, seed, prefix, seen);
+}
